When another program holds a lock on the database, CheckForDamage waits for that lock, and setting the abort request during the wait does nothing. The wait runs to the end of the busy time-out, and the check then reports the file as unreadable with SQLite's "locked" words, although the user asked it to stop. An abort set while the check waits for a lock should end the wait within a moment and give the cancelled result. A lock that outlasts the time-out without an abort should still be reported as unreadable, and callers that pass no abort should see no difference.

CheckForDamage takes an abort request so that a user can leave a long check. While a statement runs this works: AbortWatch calls sqlite3_interrupt every kAbortPollInterval, which is 50 ms, once the flag is set, and SQLite answers with SQLITE_INTERRUPT. That code is the one failure the present lines turn into kCancelled.

A check can also spend time before any statement does useful work. The connection gets sqlite3_busy_timeout with ldx::Database::kBusyTimeoutMs, which the database layer declares as 5000. If another connection holds an exclusive lock on a database in rollback-journal mode, SQLite calls its built-in busy handler, which sleeps and retries until the time-out is used up. That handler does not look at the interrupt flag, so repeating the interrupt cannot shorten the sleep.

The second half of the problem is the result. When the wait runs out, the call returns SQLITE_BUSY, not SQLITE_INTERRUPT. The test for SQLITE_INTERRUPT fails and the code goes on to take SQLite's message. SQLITE_BUSY does not tell of a damaged file, so DamageWords gives null and the caller gets kUnreadable. A person who asked to stop therefore waits for the rest of the time-out and is then told that the file cannot be read.

Take a database that another connection has locked with BEGIN EXCLUSIVE, and an abort set 200 ms after the check starts. Under the present lines the handler goes on retrying for about 5000 ms, and the result is kUnreadable with the finding "database is locked". Under the new lines the handler sees the flag when it is next called, at most about 50 ms after the flag is set, and declines to wait. SQLite returns SQLITE_BUSY, and the check returns kCancelled with an empty finding.

The natural remedy is a busy handler of our own, since SQLite asks it before every further wait. I put it in a small class, LockWait, beside AbortWatch. The two cover different phases: AbortWatch ends a statement that is running, and LockWait ends the wait for a lock. Folding the handler into AbortWatch would mix state owned by the checking thread with state guarded by the mutex, so I prefer two classes and a sentence in the AbortWatch comment that points to the other.

There are two cheaper routes, and I reject both. Lowering the busy time-out for this check would make an abort quicker, but it would also report a briefly locked database as unreadable, which is worse for everyone who does not abort. Treating any SQLITE_BUSY as cancelled whenever the flag is set would correct the result but leave the user waiting for the whole time-out.

The handler must keep the promise of the time-out it replaces. SQLite passes it the number of earlier calls for the same locking event, so a count of zero marks a new wait and sets the deadline to kBusyTimeoutMs from then. Once the deadline has passed it returns false, and SQLite reports the lock as it does today. The deadline uses the steady clock, so a change of the system time cannot stretch or cut the wait.

The pauses start at 1 ms and grow by 1 ms with each call, up to kAbortPollInterval. Most locks are held for a moment, so short first pauses let the check start soon after the lock goes, while the cap keeps the delay before the flag is read small. The last pause is cut to the deadline, so the wait does not overrun by a whole interval. The 50 ms constant now serves both phases, and its comment has to say so.

The order of the tests inside the handler matters. It reads the abort flag before it looks at the deadline, so a request that is set by the last call counts as a cancel. It also records that the abort was its reason for giving up. The result then depends on that record together with a busy code, not on a fresh read of the flag. A wait that truly timed out just before the request came therefore still reports the lock.

Lifetimes need care, because SQLite keeps a raw pointer to the LockWait. The object is declared after the connection handle, so it is destroyed first, and its destructor puts the plain time-out back with sqlite3_busy_timeout, which replaces the handler. The close that follows cannot reach an object that is gone. The statement is declared later still, so it is finalized while the handler is valid.

The LockWait object is not const, unlike the AbortWatch next to it. The handler writes the deadline and the abort record through the pointer that SQLite holds, and writing to an object defined const would be undefined behaviour. No lock is needed for these members: SQLite calls the handler on the thread that runs the statement, and the same thread reads the record afterwards. Only the abort flag crosses threads, and it is atomic.

When the caller passes no abort, or the open has failed, LockWait gets a null pointer and installs nothing. The connection then keeps the time-out set just above, so a call without an abort waits exactly as before. Callers that pass an abort but never set it get the same limit and the same result for a lasting lock; only the rhythm of the retries differs. The updater passes its abort pointer straight through, so it gains the quicker stop without any change there.

The lock may also be released just as the abort is set. The handler's last pause ends, SQLite gets its lock, and the statement begins. AbortWatch keeps repeating its interrupt, so the check is stopped in the usual way, and SQLITE_INTERRUPT still leads to kCancelled. If a tiny database is read to the end before the next interrupt, the caller gets the real answer, which is already possible today.

A test should hold BEGIN EXCLUSIVE on a second connection to a database in rollback-journal mode, start the check with an unset flag, set the flag from another thread, and expect kCancelled with an empty finding well before 5000 ms. WAL mode would not do for this test, because a reader there is not blocked by a writer. A second case should keep the lock and never set the flag, and expect kUnreadable with SQLite's words. A third should release the lock during the wait and expect kWhole.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -23,7 +24,8 @@
 namespace updldb {
 namespace {
 
-// How often a running check looks at the abort request.
+// How often a check looks at the abort request, both while its statement runs
+// and while it waits for another connection's lock.
 constexpr std::chrono::milliseconds kAbortPollInterval{50};
 
 // Interrupts the statement running on `db` while `*abort` is set, until it
@@ -31,6 +33,7 @@
 // walk of the b-trees, one instruction that takes most of a quick_check's
 // time, whereas it looks for an interrupt at every page. The interrupt is
 // repeated, since one that comes before the statement starts is dropped.
+// A wait for a lock is not ended by it; that is LockWait's part.
 class AbortWatch {
  public:
   AbortWatch(sqlite3* db, const std::atomic<bool>* abort) {
@@ -61,6 +64,67 @@
   std::thread thread_;
 };
 
+// Waits for another connection's lock on `db` as sqlite3_busy_timeout does,
+// for kBusyTimeoutMs at most, but gives up within a moment once `*abort` is
+// set. An interrupt cannot do that: SQLite's own busy handler sleeps without
+// looking for one, and the statement then fails as busy, not as interrupted.
+// With a null `abort` the connection keeps the time-out it has.
+//
+// SQLite calls the handler on the thread that runs the statement, which is
+// also the one that asks Aborted, so the members need no lock. Never make one
+// const: the handler writes to it. REQUIRES: it goes away before `db` closes.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, const std::atomic<bool>* abort) : db_(db), abort_(abort) {
+    if (abort_ != nullptr) sqlite3_busy_handler(db_, &LockWait::OnBusy, this);
+  }
+  // Puts the plain time-out back, so that the connection, which lives on,
+  // holds no pointer to this object.
+  ~LockWait() {
+    if (abort_ != nullptr) sqlite3_busy_timeout(db_, ldx::Database::kBusyTimeoutMs);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Whether `rc`, the result of the last call on the connection, is a lock
+  // not waited for to the end because of the abort request. False for a lock
+  // that outlasted the time-out.
+  bool Aborted(int rc) const { return aborted_ && (rc & 0xff) == SQLITE_BUSY; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The busy handler: `calls` counts its earlier calls for the same lock.
+  // Not 0 has SQLite try the lock again, 0 has it fail with SQLITE_BUSY.
+  static int OnBusy(void* self, int calls) {
+    return static_cast<LockWait*>(self)->Pause(calls) ? 1 : 0;
+  }
+
+  // Sleeps a little, longer with each call; false when the wait is over.
+  bool Pause(int calls) {
+    if (abort_->load()) {
+      aborted_ = true;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (calls == 0) {
+      deadline_ = now + std::chrono::milliseconds(ldx::Database::kBusyTimeoutMs);
+    }
+    if (now >= deadline_) return false;
+    // Most locks are held for a moment only, so the first pauses are short.
+    const std::chrono::milliseconds pause =
+        std::min(std::chrono::milliseconds(calls + 1), kAbortPollInterval);
+    const Clock::time_point wake = now + pause;
+    std::this_thread::sleep_until(std::min(wake, deadline_));
+    return true;
+  }
+
+  sqlite3* const db_;
+  const std::atomic<bool>* const abort_;
+  Clock::time_point deadline_;  // of the present wait; set by its first call
+  bool aborted_ = false;        // a wait was given up for the abort request
+};
+
 // The first thing quick_check names in its first row: the row opens with a
 // heading for the database ("*** in database main ***") on a line of its own.
 std::string FirstFinding(std::string_view text) {
@@ -122,7 +186,11 @@
     sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(handle.get(), ldx::Database::kBusyTimeoutMs);
   }
-  const AbortWatch watch(handle.get(), rc == SQLITE_OK ? abort : nullptr);
+  // The abort request ends both the wait for a lock and a running statement.
+  // Declared after the handle, so both are gone before the connection closes.
+  const std::atomic<bool>* const heeded = rc == SQLITE_OK ? abort : nullptr;
+  LockWait lock_wait(handle.get(), heeded);
+  const AbortWatch watch(handle.get(), heeded);
   sqlite3_stmt* raw_statement = nullptr;
   if (rc == SQLITE_OK) {
     rc = sqlite3_prepare_v2(handle.get(), "PRAGMA quick_check", -1, &raw_statement, nullptr);
@@ -136,7 +204,10 @@
     if (result == "ok") return {DamageCheckResult::kWhole, {}};
     return {DamageCheckResult::kDamaged, FirstFinding(result)};
   }
-  if ((rc & 0xff) == SQLITE_INTERRUPT) return {DamageCheckResult::kCancelled, {}};
+  // A lock that outlasted the time-out is no cancel: it is named below.
+  if ((rc & 0xff) == SQLITE_INTERRUPT || lock_wait.Aborted(rc)) {
+    return {DamageCheckResult::kCancelled, {}};
+  }
   std::string words = handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc);
   return {ldx::DamageWords(rc) != nullptr ? DamageCheckResult::kDamaged
                                           : DamageCheckResult::kUnreadable,
